The SOCKS4a, SOCKS5 login, HTTP CONNECT and tunnel tests send each proxy reply in one piece, and the peer sends nothing of its own until the client's keep-alive has arrived. A handshake that expects a reply in a single read, or that swallows bytes after its reply, would still pass these tests. Real proxies split replies, forward the server's first bytes right behind them, or hang up halfway.

All six handshakes should be tested with replies arriving a byte at a time, with the first packet directly behind the last reply, and with the connection ending one byte short in each reply.

The scripted peers of these tests are very polite. In the SOCKS4a test the peer reads the request, sends the eight reply bytes with one SendText, and then calls ExpectTunnelCarries, which answers with a keep-alive only after the client's own keep-alive has arrived. The SOCKS5 login, the HTTP CONNECT test and the tunnel test follow the same pattern, with more turns in some of them.

That pattern hides two kinds of mistake. The first is a handshake that calls recv once and takes whatever arrives as the whole reply. On loopback, a reply sent in one call nearly always arrives in one read, so such a handshake passes here and fails against a proxy whose reply is split across segments.

The second mistake is the opposite one: reading too much. A handshake that asks for a full buffer gets exactly the reply today, because nothing else is on the wire at that moment. If the proxy has already forwarded the server's first bytes, the same handshake consumes them and throws them away, and the connection then fails later, in a place that has nothing to do with the proxy code.

The gateway gives a concrete example. Its successful reply is the nine bytes 59 5a 46 53 01 00 01 00 21, and a keep-alive packet is eleven bytes. When the two go out in one send, twenty bytes are waiting for the client. A correct handshake takes nine and leaves eleven for Receive. One that reads greedily takes all twenty, still reports success, and the keep-alive round trip then gets no answer. When the packet is sent only after the client has spoken, both versions behave alike.

The connection class declares ReadReply as reading exactly n bytes within the handshake time-out, so I expect the program to handle all of this correctly already. The purpose is to pin that behaviour down for each handshake, because each one decides for itself how many bytes to ask for. SOCKS5 is the most delicate of them, since the length of its last reply depends on the address type and, for a domain name, on a length byte inside the reply.

I could add a split send and a coalesced send to each test by hand. That would mean writing every script several times, with the same hand-computed bytes copied each time, and a correction to one copy could miss the others. The scripts are really data: a request that must arrive, then a reply to send. I therefore describe an exchange as a list of turns, and a single function, PlayTurns, plays it with a chosen Delivery.

The successful exchanges for SOCKS4a, the SOCKS5 login, HTTP CONNECT, the tunnel and the gateway become small functions that return those turns. The existing tests use the same functions, so each expected request is still written once. The labels passed to Expect stay as they are, and so does the check that the tunnel's connect message is 77 bytes long. Plain SOCKS4 needs one short turn, which I write directly in the new test.

I leave the other SOCKS5 cases as scripts. Several of them end in a refusal, and converting them would add a lot of churn without helping to test how replies arrive. Only the user and password case moves to the shared turns, because it has the longest SOCKS5 exchange: a greeting, a login and a connect whose reply names a domain. The remaining cases still need the connect request, which they now take from the last of those turns.

Sending a byte at a time needs some care. Separate send calls do not guarantee separate reads, because the system may hold back small segments and join them. The peer therefore turns on tcp_nodelay and pauses 5 ms after each byte. The HTTP reply is the longest one, at 47 bytes, so its pauses add up to about a quarter of a second, far below the 15000 ms handshake time-out. If a slow machine joins some bytes anyway, the test becomes less strict for that run but does not fail wrongly.

When the packet travels with the last reply, the peer must not send a second keep-alive, but it still has to read the client's. It expects those eleven bytes and stops there. That also keeps the close orderly, because a socket closed with unread data may reset the connection and discard what the client has yet to read. On the client side, KeepAliveRoundTrip needs no change: it sends its keep-alive and then receives, and it does not matter that the answer was already waiting.

For the interrupted replies I cut each turn in its own run: the earlier turns are played in full, then the chosen reply loses its last byte and the peer hangs up. The SOCKS5 greeting reply shrinks from two bytes to one, its domain reply from eleven to ten, and each tunnel reply from twelve to eleven. One missing byte is the hardest case to notice, because everything that decides success has already arrived in most of these replies. A handshake that ignored the failed final read would wrongly report 1.

I check only that the result is negative, not which code it is. The failure code of an interrupted stage belongs to each handshake, and pinning a guess for every SOCKS5 and tunnel stage would claim more than the interface promises. The call must also return before kHandshakeTimeoutMs has passed, so that a handshake which treats the end of the connection as "no data yet" and waits out the time-out is caught as well.

Together this gives two deliveries for each of the six handshakes and nine interrupted replies: three for SOCKS5, two for the tunnel and one for each of the others. Every run is wrapped in a SCOPED_TRACE naming the handshake and the delivery or the reply number, so a failure points straight at the exchange that broke. The handshakes are called directly on a plain connection to the peer, which lets the gateway take part with the same configuration block as its own test.

@@ -1,6 +1,7 @@
 // The six proxy handshakes of the update-server connection against scripted
 // peers: the bytes sent, worked out by hand, the replies that succeed and
-// the codes of those that fail.
+// the codes of those that fail; then replies that come in pieces, together
+// with the first packet behind them, or not to their end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +110,44 @@
   // Echoes the keep-alive only when it arrived exactly, so the client's KeepAliveRoundTrip gets
   // its answer; on a mismatch Expect records the failure and nothing is sent.
   if (p.Expect(s, kKeepAlive, "keep-alive after the handshake")) yz::test::SendText(s, kKeepAlive);
+}
+
+// One turn of a handshake as the peer plays it: the request that must arrive,
+// then the reply it sends.
+struct Turn {
+  const char* what;
+  std::string request;
+  std::string reply;
+};
+using Turns = std::vector<Turn>;
+
+// How the peer puts its replies on the connection.
+enum class Delivery {
+  kWhole,       // each reply in one send
+  kByteByByte,  // one send and a pause for each byte
+  kWithPacket,  // a keep-alive packet in the same send as the last reply
+};
+
+// Plays the turns in order; false, with the failure recorded, at the first
+// request that is not the expected one.
+bool PlayTurns(plat::SOCKET s, ScriptedPeer& p, const Turns& turns, Delivery delivery = Delivery::kWhole) {
+  // Otherwise the system may hold single bytes back and join them again.
+  if (delivery == Delivery::kByteByByte) plat::setsockopt(s, plat::SockOpt::tcp_nodelay, 1);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& t = turns[i];
+    if (!p.Expect(s, t.request, t.what)) return false;
+    if (delivery == Delivery::kByteByByte) {
+      for (char byte : t.reply) {
+        yz::test::SendText(s, std::string(1, byte));
+        plat::sleep_ms(5);
+      }
+    } else if (delivery == Delivery::kWithPacket && i + 1 == turns.size()) {
+      yz::test::SendText(s, t.reply + kKeepAlive);
+    } else {
+      yz::test::SendText(s, t.reply);
+    }
+  }
+  return true;
 }
 
 class SyncProxy : public ::testing::Test {
@@ -215,13 +254,15 @@
   EXPECT_EQ(net.Socks4Proxy("no-such-host.invalid", 80), P::kResolve);
 }
 
+// The exchange that opens update.example:7711 over SOCKS4a.
+Turns Socks4aTurns() {
+  return {{"SOCKS4a request", Unhex("04 01 1e 1f 00 00 00 01 00") + "update.example" + std::string(1, '\0'),
+           Unhex("00 5a 00 00 00 00 00 00")}};
+}
+
 TEST_F(SyncProxy, Socks4a) {
   ScriptedPeer peer([](plat::SOCKET s, ScriptedPeer& p) {
-    if (!p.Expect(s, Unhex("04 01 1e 1f 00 00 00 01 00") + "update.example" + std::string(1, '\0'),
-                  "SOCKS4a request"))
-      return;
-    yz::test::SendText(s, Unhex("00 5a 00 00 00 00 00 00"));
-    ExpectTunnelCarries(s, p);
+    if (PlayTurns(s, p, Socks4aTurns())) ExpectTunnelCarries(s, p);
   });
   EXPECT_EQ(Through(peer, 4, "update.example", 7711), 1);
   EXPECT_EQ(yz::test::KeepAliveRoundTrip(net), "");
@@ -237,10 +278,23 @@
   EXPECT_EQ(refused.Finish(), "");
 }
 
+// The exchange that opens update.example:7711 over SOCKS5 as "user" with the
+// password "secret".
+Turns Socks5LoginTurns() {
+  // With credentials the greeting offers two methods, user/password (2) and none (0); the
+  // sub-request is version 1, then user and password, each prefixed by one length byte.
+  return {{"greeting", Unhex("05 02 02 00"), Unhex("05 02")},
+          {"user and password", Unhex("01 04") + "user" + Unhex("06") + "secret", Unhex("01 00")},
+          // Address type 3 is a domain name, prefixed by its length 0x0E (fourteen, the length of
+          // update.example) and followed by port 0x1E1F.  The reply names a domain too: it is read
+          // whole, so the tunnel starts clean.
+          {"connect", Unhex("05 01 00 03 0e") + "update.example" + Unhex("1e 1f"),
+           Unhex("05 00 00 03 04") + "host" + Unhex("1e 1f")}};
+}
+
 TEST_F(SyncProxy, Socks5) {
-  // Address type 3 is a domain name, prefixed by its length 0x0E (fourteen, the length of
-  // update.example) and followed by port 0x1E1F.
-  const std::string connect = Unhex("05 01 00 03 0e") + "update.example" + Unhex("1e 1f");
+  // The connect request is the same with and without credentials.
+  const std::string connect = Socks5LoginTurns().back().request;
   // A grant naming an IPv4 bound address: four address bytes and two port bytes follow the header.
   const std::string granted = Unhex("05 00 00 01 7f 00 00 01 1e 1f");
   struct Case {
@@ -262,16 +316,7 @@
        1},
       {"user and password", true, "user", "secret",
        [&](plat::SOCKET s, ScriptedPeer& p) {
-         // With credentials the greeting offers two methods, user/password (2) and none (0); the
-         // sub-request is version 1, then user and password, each prefixed by one length byte.
-         if (!p.Expect(s, Unhex("05 02 02 00"), "greeting")) return;
-         yz::test::SendText(s, Unhex("05 02"));
-         if (!p.Expect(s, Unhex("01 04") + "user" + Unhex("06") + "secret", "user and password")) return;
-         yz::test::SendText(s, Unhex("01 00"));
-         if (!p.Expect(s, connect, "connect")) return;
-         // A reply naming a domain: read whole, so the tunnel starts clean.
-         yz::test::SendText(s, Unhex("05 00 00 03 04") + "host" + Unhex("1e 1f"));
-         ExpectTunnelCarries(s, p);
+         if (PlayTurns(s, p, Socks5LoginTurns())) ExpectTunnelCarries(s, p);
        },
        1},
       {"credentials offered, none asked", true, "user", "secret",
@@ -346,17 +391,19 @@
   EXPECT_EQ(quiet.Finish(), "");
 }
 
+// The exchange that opens update.example:7711 with HTTP CONNECT.
+Turns HttpConnectTurns() {
+  // Host and port appear in both the request line and the Host header, and the request ends at
+  // the blank line.  An HTTP/1.0 status and an extra header are accepted; the client reads
+  // through the blank line before the tunnel starts.
+  return {{"request", "CONNECT update.example:7711 HTTP/1.1\r\nHost: update.example:7711\r\n\r\n",
+           "HTTP/1.0 200 Connection established\r\nVia: x\r\n\r\n"}};
+}
+
 TEST_F(SyncProxy, HttpConnect) {
   {
     ScriptedPeer peer([](plat::SOCKET s, ScriptedPeer& p) {
-      // Host and port appear in both the request line and the Host header, and the request ends at
-      // the blank line.
-      if (!p.Expect(s, "CONNECT update.example:7711 HTTP/1.1\r\nHost: update.example:7711\r\n\r\n", "request"))
-        return;
-      // An HTTP/1.0 status and an extra header are accepted; the client reads through the blank
-      // line before the tunnel starts.
-      yz::test::SendText(s, "HTTP/1.0 200 Connection established\r\nVia: x\r\n\r\n");
-      ExpectTunnelCarries(s, p);
+      if (PlayTurns(s, p, HttpConnectTurns())) ExpectTunnelCarries(s, p);
     });
     EXPECT_EQ(Through(peer, 3, "update.example", 7711), 1);
     EXPECT_EQ(yz::test::KeepAliveRoundTrip(net), "");
@@ -456,20 +503,24 @@
   EXPECT_EQ(quiet.Finish(), "");
 }
 
-TEST_F(SyncProxy, Tunnel) {
+// The exchange that opens update.example:7711 through the tunnel proxy.
+Turns TunnelTurns() {
   const std::string check = Unhex("23 02 00 00 00 00 00 04 00 00 00 00 00 00");
   // A ten-byte header, then the host zero-padded to a 64-byte field (14 bytes plus 50 zeros), port
   // 7711 as 1e 1f and a final zero: 10 + 64 + 3 = 77.
   std::string connectName = Unhex("23 02 00 00 00 00 07 43 00 00") + "update.example";
   connectName += std::string(64 - 14, '\0') + Unhex("1e 1f 00");
-  ASSERT_EQ(connectName.size(), 77u);
+  return {{"UC_CHECK", check, Unhex("23 02 11 22 33 44 01 02 00 00 00 00")},
+          {"UC_CONNECT", connectName, Unhex("23 02 00 00 00 00 03 02 00 00 00 00")}};
+}
+
+TEST_F(SyncProxy, Tunnel) {
+  const Turns turns = TunnelTurns();
+  const std::string check = turns[0].request;
+  ASSERT_EQ(turns[1].request.size(), 77u);
   {
     ScriptedPeer peer([&](plat::SOCKET s, ScriptedPeer& p) {
-      if (!p.Expect(s, check, "UC_CHECK")) return;
-      yz::test::SendText(s, Unhex("23 02 11 22 33 44 01 02 00 00 00 00"));
-      if (!p.Expect(s, connectName, "UC_CONNECT")) return;
-      yz::test::SendText(s, Unhex("23 02 00 00 00 00 03 02 00 00 00 00"));
-      ExpectTunnelCarries(s, p);
+      if (PlayTurns(s, p, turns)) ExpectTunnelCarries(s, p);
     });
     // Kind 6 sends the check, reads its reply, then sends the connect.
     EXPECT_EQ(Through(peer, 6, "update.example", 7711), 1);
@@ -520,7 +571,8 @@
   return r;
 }
 
-TEST_F(SyncProxy, Gateway) {
+// The settings of a gateway with a proxy beyond it.
+UpdateProxyConfig GatewayBlock() {
   // The outer block, type 5, names the gateway; the slot kGateway names the proxy beyond it, whose
   // type, address, port and credentials go into the request.
   UpdateProxyConfig block = yz::test::ProxyBlock(5, "gw.example", 9000);
@@ -531,8 +583,20 @@
   block.setAuthenticate(true, g);
   block.setUser("gwuser", g);
   block.setPassword("gwpass", g);
-  const std::string request =
-      GatewayRequest("gwuser", "gwpass", "socks.example", 1080, 2, true, "update.example", 7711);
+  return block;
+}
+
+// The exchange that opens update.example:7711 with the settings above.
+Turns GatewayTurns() {
+  return {{"gateway request",
+           GatewayRequest("gwuser", "gwpass", "socks.example", 1080, 2, true, "update.example", 7711),
+           Unhex("59 5a 46 53 01 00 01 00 21")}};
+}
+
+TEST_F(SyncProxy, Gateway) {
+  UpdateProxyConfig block = GatewayBlock();
+  const std::size_t g = UpdateProxyConfig::kGateway;
+  const std::string request = GatewayTurns()[0].request;
   EXPECT_EQ(yz::test::Hex(request.substr(4, 2)), "8f 02");
   struct Case {
     const char* name;
@@ -580,4 +644,62 @@
   EXPECT_EQ(quiet.Finish(), "");
 }
 
+// Each handshake takes exactly its replies from the connection, however they
+// arrive, and fails when the connection ends inside one of them.
+TEST_F(SyncProxy, ReplyDelivery) {
+  struct Handshake {
+    const char* name;
+    std::function<int(YZSyncNet&)> run;
+    UpdateProxyConfig block;
+    Turns turns;
+  };
+  const Handshake handshakes[] = {
+      {"SOCKS4", [](YZSyncNet& n) { return n.Socks4Proxy("127.0.0.1", 80); }, UpdateProxyConfig(),
+       {{"SOCKS4 request", Unhex("04 01 00 50 7f 00 00 01 00"), Unhex("00 5a 00 00 00 00 00 00")}}},
+      {"SOCKS4a", [](YZSyncNet& n) { return n.Socks4aProxy("update.example", 7711); }, UpdateProxyConfig(),
+       Socks4aTurns()},
+      {"SOCKS5", [](YZSyncNet& n) { return n.Socks5Proxy("update.example", 7711); },
+       yz::test::ProxyBlock(2, "", 0, true, "user", "secret"), Socks5LoginTurns()},
+      {"HTTP CONNECT", [](YZSyncNet& n) { return n.HttpConnectProxy("update.example", 7711); },
+       UpdateProxyConfig(), HttpConnectTurns()},
+      {"tunnel", [](YZSyncNet& n) { return n.TunnelProxy("update.example", 7711); }, UpdateProxyConfig(),
+       TunnelTurns()},
+      {"gateway", [](YZSyncNet& n) { return n.GatewayProxy("update.example", 7711); }, GatewayBlock(),
+       GatewayTurns()},
+  };
+  for (const Handshake& h : handshakes) {
+    SCOPED_TRACE(h.name);
+    for (const Delivery d : {Delivery::kByteByByte, Delivery::kWithPacket}) {
+      SCOPED_TRACE(d == Delivery::kByteByByte ? "a byte at a time" : "with the first packet");
+      ScriptedPeer peer([&](plat::SOCKET s, ScriptedPeer& p) {
+        if (!PlayTurns(s, p, h.turns, d)) return;
+        if (d == Delivery::kWithPacket) {
+          // The answer went out with the last reply: a handshake that read past its reply took it.
+          p.Expect(s, kKeepAlive, "keep-alive after the handshake");
+        } else {
+          ExpectTunnelCarries(s, p);
+        }
+      });
+      EXPECT_EQ(Direct(peer, h.run, h.block), 1);
+      EXPECT_EQ(yz::test::KeepAliveRoundTrip(net), "");
+      net.Close();
+      EXPECT_EQ(peer.Finish(), "");
+    }
+    for (std::size_t i = 0; i < h.turns.size(); ++i) {
+      SCOPED_TRACE("the end inside reply " + std::to_string(i + 1));
+      // The turns before this one whole, this one without its last byte, then the close.
+      Turns cut = h.turns;
+      cut.resize(i + 1);
+      cut.back().reply.pop_back();
+      ScriptedPeer peer([&](plat::SOCKET s, ScriptedPeer& p) { PlayTurns(s, p, cut); });
+      const auto start = yz::test::Clock::now();
+      // Any failure code will do; those of a set-up that failed are positive.
+      EXPECT_LT(Direct(peer, h.run, h.block), 0);
+      EXPECT_LT(yz::test::MsSince(start), YZSyncNet::kHandshakeTimeoutMs) << "waited on after the end";
+      net.Close();
+      EXPECT_EQ(peer.Finish(), "");
+    }
+  }
+}
+
 }  // namespace
